On the live-zoom page, the percentage beside the level slider changes only once the slider is released. While the thumb is dragged or an arrow key is held, the text still shows the old level, so the user has to let go to find out what was picked and then try again. The percentage should follow the slider as it moves, with the mouse or the keyboard. Moving it must not store or apply anything early: the option and a running zoom should still change on release, as they do today.

The level text is written by ShowLevel, and the slider path reaches it through OnPageSlider. The settings page base calls that hook when one of the page's own sliders has been released. Between the start of a drag and its end nothing touches IDC_ZOOM_LEVEL_TEXT, so the number next to the slider describes the previous choice for as long as the user is making the new one.

The range makes this awkward. InitPage gives the slider 100 to 1000, which is 901 positions, and a slider on a settings page is probably only a few hundred pixels wide. One pixel of mouse movement is then likely to be worth several percent. Without a number that moves, hitting a level such as 200 is a matter of releasing, reading and trying again.

Take a stored level of 200 and a drag that passes 275 and ends at 350. Under the present lines the text reads 200% at the start, still 200% when the thumb is at 275, and 350% only after the release. With the new lines it reads 275% when the thumb is at 275 and 350% when it gets there. Option().m_nZoomLevel stays 200 during the drag and becomes 350 on release.

The keyboard has the same gap. A held arrow key moves the slider repeatedly, and the end of that movement is reported when the key comes up. From 202, two steps to the left should show 201% and then 200% as they happen. InitPage sets a page step of 50 and no line step, so an arrow key moves by the slider's default of one. That single step is useful for correcting a drag once the number can be seen, so I leave it alone.

The obvious place for this would be OnPageSlider, but it is the wrong one. It stores the level and then goes on to the apply calls that its comment mentions. Having it called for each intermediate position would write the option and push a running zoom through every value on the way. The base's contract for that hook is also shared by the other settings pages, and this need belongs to one slider on one page.

Snapping the slider to round levels is another way to make 200 easy to hit. It would change which levels can be stored, though, and a level of 230 chosen today would no longer be possible. The need here is to see the value, not to restrict it, so the slider keeps its range and its steps.

What I need is the scroll notification the slider sends to the page while it moves. I can get at it inside this file with a window subclass on the page, using SetWindowSubclass from the common controls library whose header is already included. The base declares a callback of the same shape for its hot-key edits, so the technique is probably already in use in the program. The class declaration can stay as it is, because the callback needs only the page's window handle.

The callback looks at WM_HSCROLL and WM_VSCROLL. The dialog template decides the slider's orientation, and accepting both costs nothing. It compares lParam with the window of IDC_ZOOM_LEVEL, so another slider's message does not change this text. A null lParam is rejected first, because it means a window's own scroll bar and would otherwise match a missing slider.

TB_ENDTRACK is left out on purpose. It marks the end of a movement, and from there OnPageSlider does the storing and shows the level itself. Every other scroll code from this slider counts as movement, which covers dragging, arrow keys, page steps and the Home and End keys. I read the position with TBM_GETPOS and not from the high word of wParam, because that word holds a position only for the thumb codes.

Every message, including the ones that update the text, goes on to DefSubclassProc with its parameters unchanged. The page's existing handling therefore receives what it receives today. When the window goes away, the callback removes itself on WM_NCDESTROY and still passes the message on. If installing the subclass fails, the page falls back to today's behaviour, with the text changing on release, so I see no reason to report an error there.

ShowLevel and the callback must agree on the format, so the formatting moves into a function that takes the page window, and ShowLevel calls it. Reading the slider gets the same treatment, because OnPageSlider and the callback both need it. That way the last number seen before the release and the number stored on release come from the same query. The text itself keeps its form, a decimal number followed by a percent sign.

LoadOptions sets the slider with TBM_SETPOS and then shows the option's own level. A position set by that message sends no scroll notification, so filling the page does not go through the new path, and the ShowLevel call there is still needed. I note this beside the call, since someone who knows that the text follows the slider could otherwise take it for redundant. If a reload happens in the middle of a drag, the text shows the stored level until the next movement.

One edge remains: a drag that is interrupted, for example when another window takes the mouse capture. The slider probably reports the end of tracking in that case too, and then the level is stored as after a normal release. If it did not, the text would agree with the slider's position while the option kept its old value until the next release. That is no worse than today, when the text agrees with the option and the slider stands somewhere else.

A test should set the stored level to 200, put the slider at 275 and send the page a WM_HSCROLL with TB_THUMBTRACK and the slider's handle. It should expect the text 275% and a stored level of still 200. A following TB_ENDTRACK should leave the text at 275% and store 275. The same movement message with another control's handle should leave the text alone, and loading the page with a level of 350 should show 350% without any scroll message.

@@ -4,6 +4,10 @@
  * and OnPageSlider store changes and pass them to the main window. Storing comes first in both,
  * and a zoom that is already running is then changed in place. UpdateTips and UpdateEnableStates
  * both follow IsAvailable, so the text and the controls agree.
+ *
+ * OnPageSlider runs only when the level slider is released. Until then LevelPreviewProc, a
+ * subclass of the page window, keeps the percentage beside the slider in step with it; that is
+ * display only, and neither the option nor a running zoom changes before the release.
  */
 #include "pointer/settings/PageLiveZoom.h"
 
@@ -13,6 +17,54 @@
 #include "pointer/res/SettingsRes.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Identifies LevelPreviewProc among the subclasses of the page window.
+const UINT_PTR kLevelPreviewId = 1;
+
+// The level the slider stands at. While the thumb is held this is the place
+// it is held at, not the one where it was last released.
+int LevelSliderPos(HWND page)
+{
+    return (int)::SendDlgItemMessageW(page, IDC_ZOOM_LEVEL, TBM_GETPOS, 0, 0);
+}
+
+// The percentage beside the slider, for the stored level and the preview alike.
+void SetLevelText(HWND page, int level)
+{
+    CString text;
+    text.Format(L"%d%%", level);
+    ::SetDlgItemTextW(page, IDC_ZOOM_LEVEL_TEXT, text);
+}
+
+// Whether a message to the page says that the level slider is moving. The
+// end of a movement does not count: OnPageSlider takes over from there.
+bool IsLevelMove(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The dialog template decides which of the two a slider sends.
+    if (msg != WM_HSCROLL && msg != WM_VSCROLL)
+        return false;
+    // Null stands for a scroll bar of the window itself, not for a control.
+    const HWND control = (HWND)lParam;
+    if (!control || control != ::GetDlgItem(page, IDC_ZOOM_LEVEL))
+        return false;
+    return LOWORD(wParam) != TB_ENDTRACK;
+}
+
+// Shows the level while the slider moves, by mouse or by keyboard. Every
+// message goes on to the page unchanged.
+LRESULT CALLBACK LevelPreviewProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    (void)data;
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(page, LevelPreviewProc, id);
+    else if (IsLevelMove(page, msg, wParam, lParam))
+        SetLevelText(page, LevelSliderPos(page));
+    return ::DefSubclassProc(page, msg, wParam, lParam);
+}
+
+} // namespace
 
 CDlgLiveZoom::CDlgLiveZoom() : CSettingsPage(IDD_PAGE_LIVEZOOM, 4014)
 {
@@ -45,6 +97,9 @@
     SetControlSkin(IDC_PAGE_TIPS, kSkinNoColor, &m_fontText, IsAvailable() ? RGB(0, 0, 255) : RGB(255, 0, 0));
     ::SendDlgItemMessageW(m_hWnd, IDC_ZOOM_LEVEL, TBM_SETRANGE, TRUE, MAKELPARAM(100, 1000));
     ::SendDlgItemMessageW(m_hWnd, IDC_ZOOM_LEVEL, TBM_SETPAGESIZE, 0, 50);
+    // The callback removes itself when the window goes. Should this fail, the
+    // percentage changes on release only and nothing else is lost.
+    ::SetWindowSubclass(m_hWnd, LevelPreviewProc, kLevelPreviewId, 0);
     AddHotKeyEdit(IDC_PAGE_HOTKEY, HotKeyLiveZoom);
     AddCheck(IDC_ZOOM_DRAW, &Option().m_bDrawWithZoom);
 }
@@ -57,9 +112,7 @@
 
 void CDlgLiveZoom::ShowLevel(int level)
 {
-    CString text;
-    text.Format(L"%d%%", level);
-    ::SetDlgItemTextW(m_hWnd, IDC_ZOOM_LEVEL_TEXT, text);
+    SetLevelText(m_hWnd, level);
 }
 
 void CDlgLiveZoom::LoadOptions()
@@ -76,6 +129,8 @@
     ::CheckRadioButton(m_hWnd, IDC_ZOOM_FULL, IDC_ZOOM_WINDOW, IDC_ZOOM_FULL + mode);
     ::CheckDlgButton(m_hWnd, IDC_ZOOM_INVERT, option.m_bZoomInvert ? BST_CHECKED : BST_UNCHECKED);
     ::SendDlgItemMessageW(m_hWnd, IDC_ZOOM_LEVEL, TBM_SETPOS, TRUE, option.m_nZoomLevel);
+    // TBM_SETPOS sends the page no scroll message, so the preview does not
+    // run and the text has to be set here.
     ShowLevel(option.m_nZoomLevel);
     m_bFilling = FALSE;
     UpdateEnableStates();
@@ -149,7 +204,9 @@
 {
     if (id != IDC_ZOOM_LEVEL)
         return;
-    const int level = (int)::SendDlgItemMessageW(m_hWnd, IDC_ZOOM_LEVEL, TBM_GETPOS, 0, 0);
+    // The slider has been released. The levels it passed on the way were only
+    // shown, so this is the one that counts.
+    const int level = LevelSliderPos(m_hWnd);
     // Stored before the two apply calls, because neither is given the level as an argument.
     Option().m_nZoomLevel = level;
     ShowLevel(level);
